A run with scripted input can end while part of the script is still waiting, for example because the frame limit comes too early. Nothing says so, and the exit code is 0 as if the whole script had played. When a run ends with script events left over, say on stderr how many are left, the frame of the next one and why the run ended. Keep the exit code as it is.

Run calls Pass until Finished is true, flushes the recording and returns 1 or 0 depending only on ReportMissingScreenshots. At that point nothing looks at nextScript, the index of the next event in options.script. A script whose later events are never reached therefore ends just like one that plays to its last line. For somebody driving the game from a script this is misleading: a test of a key press at frame 120 proves nothing if the run stops at frame 100.

The state needed is already at hand when the loop ends. If nextScript is below options.script.size(), the difference is the number of events left, and options.script[nextScript].frame is the frame of the next one, because the events are sorted by frame. I do the check once in Run, after the loop, and not in Pass, since being behind the script is normal while the game is running. The message goes to stderr through std::fprintf with the vorlanex prefix. form.ReportError is the other candidate, but it can put a message box in front of a player in a windowed run, which is too much for a remark made after the game is over.

The count alone does not tell the user what to alter, so the line also gives a reason. The reasons are a quit request, the end of a shared game, the frame limit, and otherwise the frame the run was to stop before. A stopped timer is deliberately absent: that way of ending probably requires the script to be done already, which should be checked against Finished. If several reasons hold at once, a quit comes first, because it is the most direct explanation. In network play, nextScript moves on when an event is offered to the shared stream, so the count covers events not yet offered. The message therefore speaks of events left and makes no claim about what the partner's machine has applied.

Take a script with events at frames 10, 120 and 130 and a limit of 100 frames. Today the run returns 0 and Run says nothing about the script. With the check it prints that 2 events are left, the next at frame 120, because the frame limit was reached, and it still returns 0. With a limit of 200 frames and no earlier end, nextScript reaches 3, which equals the script's size, and nothing is printed.

I leave the exit code alone because quitting in the middle of a script is legitimate, and callers such as main.cpp take the value of Run as their own exit code. A test should pin down the message for a limit that falls before the last event, the singular wording for one event left, silence for a finished script, and an unchanged return value in all three cases.

@@ -9,6 +9,34 @@
 #include "shell/MainForm.h"
 
 namespace vorlanex {
+
+namespace {
+
+// Why a run ended with script events left. A stopped timer is not among the reasons: it ends a run only once
+// the script is done.
+const char* EndReason(const TMainForm& form, const RunOptions& options)
+{
+    if (form.QuitRequested)
+        return "the game was quit";
+    if (options.shared && options.shared->Ended())
+        return "the shared game ended";
+    if (options.frames && form.FrameCalls >= *options.frames)
+        return "the frame limit was reached";
+    return "the run was to stop before that frame";
+}
+
+// Says on stderr that the run ended before the script did; `next` is the first event not taken from it.
+void ReportScriptLeft(const TMainForm& form, const RunOptions& options, std::size_t next)
+{
+    if (next >= options.script.size())
+        return;
+    const std::size_t left = options.script.size() - next;
+    std::fprintf(stderr, "vorlanex: the script was not played to its end: %zu event%s left, the next at frame %lld (%s)\n",
+                 left, left == 1 ? "" : "s", static_cast<long long>(options.script[next].frame),
+                 EndReason(form, options));
+}
+
+}  // namespace
 
 GameLoop::GameLoop(TMainForm& form, OverlayEvents* overlay, RunOptions options)
     : form(form), overlay(overlay), options(std::move(options))
@@ -274,6 +302,8 @@
     while (!Finished())
         Pass();
     FlushRecording();
+    // Only a remark: quitting in the middle of a script is no failure, so the exit code does not tell of it.
+    ReportScriptLeft(form, options, nextScript);
     return ReportMissingScreenshots() > 0 ? 1 : 0;
 }
 
